UI geometry goes wrong once canvases are nested or sit below other objects. A nested canvas answers with its own scale, target, root rect and camera binding, although its content belongs to the root canvas, so corners and pointer positions come out in the wrong units. A root canvas whose parent object has a rect transform but no canvas is placed inside that parent instead of filling its target. SetSizeWithCurrentAnchors gives stretched rects below a plain object the wrong size. Nested canvases should follow their root, root canvases should fill their target, and a set size should be the resulting size.

All three faults come down to one question, which the code answers differently in different places: which rect, in which units, is a rect transform placed in? canvasRect, SetSizeWithCurrentAnchors and the Canvas queries each have their own answer, and those answers only agree when a single canvas sits at the top of an unbroken chain of rect transforms.

The nested canvas comes first. scaleFactor reads m_referenceResolution and m_scaleFactor of the canvas it is called on, and targetImage reads that canvas's m_renderMode and m_worldCamera. Neither asks whether another canvas lies above. Yet canvasRect walks through a nested canvas as an ordinary rect and starts from the root canvas's rootRect, so the rects below the nested canvas are in the root's units. The drawing walk also begins with the rootRect of the canvas it is given, and it probably uses that canvas's scale for everything below.

Take a 960 by 540 target and a root canvas with a 320 by 180 reference resolution. Both fits give 3, so the root's scale is 3. A nested canvas with default settings has no reference resolution and reports 1. A rect at (10, 20, 30, 40) below it has its corners at (10, 20) and (40, 60) today, while at the root's scale they belong at (30, 60) and (120, 180). Any conversion from screen to canvas units that divides by the nested scale is off by the same factor of 3.

I could correct this where corners and screen points are converted, by looking up the root canvas there. That would leave other callers wrong: the slider takes its scale from rt.canvas()->scaleFactor() on its own. It is better for the canvas itself to give the right answer. canvas() can then go on returning the nearest canvas, as its declaration promises, and the callers need no change.

So I want one function, rootOf, that returns the topmost canvas above a given one, or the canvas itself when there is none. isRootCanvas already makes this walk and counts disabled canvases above, so that switching off a parent canvas does not turn a nested canvas into a root. rootOf has to keep that rule, and isRootCanvas becomes a comparison of rootOf's result with this. The result is the same for every canvas. The only cost is that the walk no longer stops at the first canvas it meets.

With rootOf in place, targetImage and scaleFactor read the root's fields. rootRect needs no new code, because it is computed from those two calls, so a nested canvas now returns the root's rect. I treat bound the same way. Otherwise a nested canvas with default settings below a camera-bound root would claim to be an overlay while targetImage named the camera's image. The stored settings of the nested canvas stay as they are; they only stop deciding these answers while another canvas is above.

The second fault is in canvasRect. It climbs while there is a rect-transform parent and only checks the very top of the chain for a root canvas. Its own comment says that a root canvas fills its target whatever its anchors and size say, but that holds only if the canvas object is the top of the chain. If its parent has a rect transform and no canvas, the climb goes past the canvas, and the canvas is then placed like any other rect.

With default anchors, pivot and size on both, the parent is placed in an empty rect and becomes (-50, -50, 100, 100). The canvas is centred in that and gets the same rect, and everything below inherits it. On the 960 by 540 target at scale 3 the canvas should be (0, 0, 320, 180), which is also what the drawing walk starts from. The climb therefore has to stop at the root canvas's object, wherever that object sits in the chain.

Once rootRect is the root's for every canvas, canvasRect gets simpler. I find the root canvas once, collect the rects from this one upwards until the root canvas's own object or the end of the chain, and place them from the top down, starting from the root rect. The case where the chain ends below a plain object needs no branch of its own, since it starts from the same root rect. Below a nested canvas that case changes too: in the example it starts from (0, 0, 960, 540) today, and from (0, 0, 320, 180) afterwards. Without any canvas the start is still the empty rect.

The third fault is in SetSizeWithCurrentAnchors, which is meant to invert PlaceIn's size formula. It uses parentRect's canvasRect, or the root rect of a canvas on its own object, and otherwise an empty rect. It misses the chain that ends below a plain object inside a canvas, although canvasRect handles that case. In a 200 wide canvas, a rect below a plain object with x anchors 0 and 1 that is set to 150 stores a delta of 150, and canvasRect then reports 200 + 150 = 350.

I want it to take its parent size from the same rule as canvasRect. A small helper, enclosingRect, returns the parent's canvasRect, except when there is no rect-transform parent or the rect sits on the root canvas's object; then it returns the root rect, or an empty rect without a canvas. In the example the delta becomes 150 - 200 = -50 and the width comes back as 150. With equal anchors the span is 0, so the stored delta is the size itself, as today. The function moves next to canvasRect because both rely on the same helpers.

For the ordinary layout, with one canvas at the top and rect transforms all the way down, the results do not change: the chain stops just below the canvas and starts from the same rootRect. Rects above a root canvas, which belong to no canvas themselves, still start from the empty rect. canvasRect now makes an extra walk or two to find the root canvas, but its cost still grows linearly with depth, and nothing is cached, so a reparented object counts at the next query.

The comments have to follow. The description at the top says that each query climbs to the top of the parent chain, which stops being true when a root canvas has a rect-transform parent. The remark about disabled canvases belongs with rootOf, where the rule now lives, and the corner comment should say whose scale applies below a nested canvas.

Tests should pin down each case with numbers. For a default canvas nested under a scale 3 root, scaleFactor, rootRect and targetImage should match the root's, bound should agree for a camera and for null, and the corners should come out multiplied by 3. A root canvas under a plain rect transform should report its full root rect, and so should a stretched child. Finally, setting the size of a stretched rect below a plain object should give that same size back from canvasRect, on both axes.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI rectangles lie, tests screen points against them, combines canvas groups and
- * runs the vertical layout. A rect's place is not stored: each query climbs to the top of the
- * parent chain and places every rect inside the one above, so a changed anchor or size counts at
- * the next query. The layout writes its results into those same anchors, sizes and positions, and
+ * runs the vertical layout. A rect's place is not stored: each query climbs the parent chain, at
+ * most to the root canvas, and places every rect inside the one above, so a changed anchor or size
+ * counts at the next query. A canvas below another one takes its scale and target from the topmost
+ * canvas. The layout writes its results into those same anchors, sizes and positions, and
  * a group's preferred height is only as fresh as the last rebuild. Canvas groups are also read by
  * walking upwards, while their setters push a notice down to the components below.
  */
@@ -56,19 +57,6 @@
     f("pivot", m_pivot);
     f("anchoredPosition", m_anchoredPosition);
     f("sizeDelta", m_sizeDelta);
-}
-
-// The inverse of PlaceIn's size formula: the size delta is what remains after the anchors' share
-// of the parent. In a 200 wide parent with anchors 0 to 1, a size of 150 stores -50; with both
-// anchors equal the span is 0 and the delta is the size itself.
-void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect p = parentRect() ? parentRect()->canvasRect() : Rect{};
-    // The object of a top-level canvas has no parent rect, so the canvas's own root rect stands in
-    // for it.
-    if (Canvas* c = GetComponent<Canvas>(); c && !parentRect()) p = c->rootRect();
-    float parentSize = axis == 0 ? p.width : p.height;
-    float anchorSpan = axis == 0 ? m_anchorMax.x - m_anchorMin.x : m_anchorMax.y - m_anchorMin.y;
-    (axis == 0 ? m_sizeDelta.x : m_sizeDelta.y) = size - parentSize * anchorSpan;
 }
 
 namespace {
@@ -143,32 +131,70 @@
     return nullptr;
 }
 
+namespace {
+// The canvas whose scale and target hold for c: the topmost one above it, or c itself when there
+// is none. A disabled canvas above still counts, so a nested canvas does not become a root when
+// its parent canvas is switched off.
+const Canvas& rootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = finalComponent<Canvas>(t->gameObject())) root = above;
+    return *root;
+}
+
+// The root canvas that rt belongs to, or null when there is no canvas on its object or above.
+const Canvas* rootCanvasOf(const RectTransform& rt) {
+    const Canvas* c = rt.canvas();
+    return c ? &rootOf(*c) : nullptr;
+}
+
+// Whether rt sits on the root canvas's own object. Such a rect fills the target, whatever its
+// anchors and size say and whatever lies above it.
+bool fillsTarget(const RectTransform& rt, const Canvas* root) {
+    return root && &root->gameObject() == &rt.gameObject();
+}
+
+// The rect that rt's anchors refer to: the parent's, or the root canvas's full rect when rt is on
+// that canvas's object or below a plain object. Without any canvas it is an empty rect at the
+// origin.
+Rect enclosingRect(const RectTransform& rt) {
+    const Canvas* root = rootCanvasOf(rt);
+    const RectTransform* parent = rt.parentRect();
+    if (parent && !fillsTarget(rt, root)) return parent->canvasRect();
+    return root ? root->rootRect() : Rect{};
+}
+}  // namespace
+
+// The inverse of PlaceIn's size formula: the size delta is what remains after the anchors' share
+// of the enclosing rect. In a 200 wide one with anchors 0 to 1, a size of 150 stores -50; with both
+// anchors equal the span is 0 and the delta is the size itself.
+void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // Has to be the rect that canvasRect places this one in, or another size would come back.
+    Rect p = enclosingRect(*this);
+    float parentSize = axis == 0 ? p.width : p.height;
+    float anchorSpan = axis == 0 ? m_anchorMax.x - m_anchorMin.x : m_anchorMax.y - m_anchorMin.y;
+    (axis == 0 ? m_sizeDelta.x : m_sizeDelta.y) = size - parentSize * anchorSpan;
+}
+
 // Nothing is cached, so the cost grows with the depth; callers that need several values should
 // keep the result.
 Rect RectTransform::canvasRect() const {
-    // The chain up to the first rect without a rect-transform parent; no recursion over depth.
-    std::vector<const RectTransform*> chain{this};
-    while (RectTransform* p = chain.back()->parentRect()) chain.push_back(p);
-    const RectTransform* top = chain.back();
-    Rect r;
-    // A root canvas fills its target whatever its own anchors and size say. It leaves the chain
-    // here so that the loop below does not place it a second time.
-    if (Canvas* c = finalComponent<Canvas>(top->gameObject()); c && c->isRootCanvas()) {
-        r = c->rootRect();
-        chain.pop_back();
-    } else {
-        Canvas* above = top->canvas();
-        // The chain can also end below a plain object. The top rect is then placed in the root
-        // rect of the nearest canvas above, or in an empty rect at the origin when there is none.
-        r = top->PlaceIn(above ? above->rootRect() : Rect{});
-        chain.pop_back();
-    }
+    const Canvas* root = rootCanvasOf(*this);
+    // The rects to place, this one first; no recursion over depth. The climb ends below the root
+    // canvas's object even when that object has a rect-transform parent, or else at the first rect
+    // without one.
+    std::vector<const RectTransform*> chain;
+    for (const RectTransform* rt = this; rt && !fillsTarget(*rt, root); rt = rt->parentRect())
+        chain.push_back(rt);
+    // Both ends start from the same rect, as in enclosingRect. On the root canvas's own object the
+    // chain is empty and this is already the answer.
+    Rect r = root ? root->rootRect() : Rect{};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = (*it)->PlaceIn(r);
     return r;
 }
 
-// Without a canvas the scale is 1. At scale 2 the rect (10, 20, 30, 40) has its bottom-left at
-// (20, 40) and its top-right at (80, 120).
+// Without a canvas the scale is 1; below a nested canvas it is the root canvas's. At scale 2 the
+// rect (10, 20, 30, 40) has its bottom-left at (20, 40) and its top-right at (80, 120).
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
     Rect r = canvasRect();
     Canvas* c = canvas();
@@ -217,27 +243,33 @@
     f("referenceResolution", m_referenceResolution);
 }
 
+// A nested canvas is drawn with its root, so the root's mode and camera decide.
 Framebuffer& Canvas::targetImage() const {
-    if (m_renderMode == RenderMode::ScreenSpaceCamera && m_worldCamera) return m_worldCamera->targetImage();
+    const Canvas& root = rootOf(*this);
+    if (root.m_renderMode == RenderMode::ScreenSpaceCamera && root.m_worldCamera)
+        return root.m_worldCamera->targetImage();
     return Graphics::framebuffer();
 }
 
 // Both fits are cut to whole numbers and the smaller one wins. A 1000 by 400 target with a 320 by
 // 180 reference gives 3 and 2, so 2; a target smaller than the reference gives 0, raised to 1.
 // Unless both reference sizes are positive the set factor applies, which also keeps the division
-// from zero.
+// from zero. The settings are the root canvas's: rects below a nested canvas are in the root's
+// units, so a scale of its own would not fit them.
 int Canvas::scaleFactor() const {
-    if (m_referenceResolution.x > 0 && m_referenceResolution.y > 0) {
-        const Framebuffer& fb = targetImage();
-        int s = std::min(int(float(fb.width()) / m_referenceResolution.x),
-                         int(float(fb.height()) / m_referenceResolution.y));
+    const Canvas& root = rootOf(*this);
+    Vector2 reference = root.m_referenceResolution;
+    if (reference.x > 0 && reference.y > 0) {
+        const Framebuffer& fb = root.targetImage();
+        int s = std::min(int(float(fb.width()) / reference.x), int(float(fb.height()) / reference.y));
         return std::max(1, s);
     }
-    return std::max(1, m_scaleFactor);
+    return std::max(1, root.m_scaleFactor);
 }
 
 // Rounded down to whole units: a 1001 pixel wide target at scale 2 is 500 units wide, leaving the
-// last pixel column outside.
+// last pixel column outside. Target and scale both come from the root, so a nested canvas returns
+// the root's rect and not the part of it that its own rect transform covers.
 Rect Canvas::rootRect() const {
     const Framebuffer& fb = targetImage();
     float s = float(scaleFactor());
@@ -246,18 +278,14 @@
 
 bool Canvas::bound(const Camera* camera) const {
     // A null camera asks for the overlays. It must be handled first, or a camera-bound canvas
-    // whose camera is missing would match null in the comparison below.
-    if (!camera) return m_renderMode == RenderMode::ScreenSpaceOverlay;
-    return m_renderMode == RenderMode::ScreenSpaceCamera && m_worldCamera.get() == camera;
-}
-
-// A disabled canvas above still counts, so a nested canvas does not become a root when its parent
-// canvas is switched off.
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (finalComponent<Canvas>(t->gameObject())) return false;
-    return true;
-}
+    // whose camera is missing would match null in the comparison below. As in targetImage, the
+    // root's settings count.
+    const Canvas& root = rootOf(*this);
+    if (!camera) return root.m_renderMode == RenderMode::ScreenSpaceOverlay;
+    return root.m_renderMode == RenderMode::ScreenSpaceCamera && root.m_worldCamera.get() == camera;
+}
+
+bool Canvas::isRootCanvas() const { return &rootOf(*this) == this; }
 
 std::vector<Canvas*> Canvas::RootCanvases(World& world) {
     std::vector<Canvas*> out;
